Several stream write tests claim that a failed write sends nothing, or only the start of the message, but they cannot notice when that is untrue. The negative-length test writes the same byte afterwards that the rejected call was given, so a leaked byte passes for the expected one. The tests on a full connection check the return value and the trace, but not what reaches the client or the DCH socket. The partial-send test uses a message of identical bytes, so lost or misplaced bytes go unseen. Please make these tests check the bytes that really arrive.

The clearest fault is in FailsForANegativeLengthAndSendsNothing. One variable, `byte`, holds 'x'. It is the buffer of the rejected call with length -1 and also the buffer of the valid one-byte write that follows. The test then reads a single byte with `connection.client().receive(1)` and expects "x". The message "nothing came before it" claims more than that comparison can prove, because a leaked byte and the legitimate one look the same.

Suppose `ipcWrite` put one byte on the stream and still returned -1 with the expected trace. The stream would then hold at least "xx", `receive(1)` would return "x", and the test would pass. In the new version the rejected byte is still 'x', but the valid writes around it send "a" and "b". The same defect would give at least "axb" where "ab" is expected, so the test would fail.

I read the result with `connection.receiveRest()` instead of another counted `receive`. It ends the connection and returns everything the client has not read yet, so it also catches a surplus byte after the valid ones. It has to stand outside the lambda passed to `expectTrace`, because that function runs its scenario several times on the same connection. For the same reason "a" is written before `expectTrace` and "b" after it: each stands in the stream exactly once, however often the rejected call runs. The valid writes stay one byte long and must still return 1, so the existing check on a one-byte write is kept.

The three tests that work on a full connection have a related gap. They pin the return value and the trace texts, but a trace line saying that -1 bytes were sent is only the code's own report. If the trace and the socket disagreed, nothing here would show it. `StreamPair` already offers what is needed: `drain()` lets the client read all that `fill()` wrote, and `receiveRest()` returns whatever stands behind that. With "12345678" wrongly queued, the rest would be "12345678" instead of an empty string.

In the same three tests, and in the negative-length one, I also check that `dch` has no datagram. This matters most in CannotWaitWithoutAStreamSocket, where `datagramsAlone` is an endpoint with a datagram socket, so a mistaken fallback to datagrams would have a way out. `hasDatagram()` only asks whether something is there already, so it adds no wait. In the timed test both checks come after the measurements and after the trace comparison, so they change neither the limits of 0.99 and 1.9 seconds nor the captured texts.

DoesNotGoOnAfterAPartWasSent has a different weakness. Its message is 64 MiB of 'm', and the test checks that what arrived is not empty, is shorter than the message and matches the count in the failure line. Any run of 'm' of the right length satisfies that. With `messageBytes` the byte at offset 300 is 49, since from offset 4 on each byte is its offset modulo 251. If 100 bytes were skipped there, the client would see 149 in that position. With the present message it would see 'm' either way.

For that comparison I use `message.starts_with(arrived)` inside `EXPECT_TRUE`. An `EXPECT_EQ` against a substring would be just as strict, but on failure it could print megabytes of binary data, so I add the count of arrived bytes to the message instead. `starts_with` needs C++20, which the trace header already requires through `constinit`. The size stays at `64 << 20`, so the expected failure line keeps its total.

I considered a fixture helper that drains and then returns the rest. It would save one line in each of three places and hide which step ends the connection, so I prefer the two plain calls. These checks should pass with the present `ipcWrite`, because the traces already expected describe sends that transfer nothing on a full connection. What they pin down is that the sockets agree with those traces.

@@ -181,14 +181,17 @@
 }
 
 TEST_F(WriteOnAStream, FailsForANegativeLengthAndSendsNothing) {
-  char byte = 'x';
-  expectTrace("ipcSock::ipcWrite", [&] {
-    EXPECT_EQ(endpoint.ipcWrite(&byte, -1, connection.server()), -1);
+  char rejected = 'x';
+  EXPECT_EQ(write(endpoint, "a", connection.server()), 1);
+  expectTrace("ipcSock::ipcWrite", [&] {
+    EXPECT_EQ(endpoint.ipcWrite(&rejected, -1, connection.server()), -1);
     return negativeLengthLines(endpoint, -1);
   });
-  // A 1-byte write afterwards shows that the rejected call put nothing on the stream.
-  EXPECT_EQ(endpoint.ipcWrite(&byte, 1, connection.server()), 1);
-  EXPECT_EQ(connection.client().receive(1), "x") << "nothing came before it";
+  EXPECT_FALSE(dch.hasDatagram());
+  // The 1-byte writes before and after send other bytes than the rejected calls were given, so a
+  // byte of those calls cannot pass for one of theirs.
+  EXPECT_EQ(write(endpoint, "b", connection.server()), 1);
+  EXPECT_EQ(connection.receiveRest(), "ab") << "nothing came between or after them";
 }
 
 // The stream path dumps too; 16 bytes fill exactly one row.
@@ -213,6 +216,10 @@
         textOf("[@%p] Select returned. Count=1, errno=%d\n", TRC1_Pointer(&endpoint), EAGAIN)));
     return withFailure(lines, sendFailure(endpoint, -1, 8, EAGAIN));
   });
+  EXPECT_FALSE(dch.hasDatagram());
+  // Neither the first send nor the second may leave a byte behind what fill() wrote.
+  connection.drain();
+  EXPECT_EQ(connection.receiveRest(), "");
 }
 
 TEST_F(WriteOnAStream, FailsWhenItsStreamSocketIsNotWritableInTime) {
@@ -232,6 +239,10 @@
                                          wouldBlockLine(endpoint, 1).text,
                                          textOf("Error: [@%p] select - count=0 errno=%d\n",
                                                 TRC1_Pointer(&endpoint), EAGAIN)));
+  EXPECT_FALSE(dch.hasDatagram());
+  // None of the timed writes may leave a byte behind what fill() wrote.
+  connection.drain();
+  EXPECT_EQ(connection.receiveRest(), "");
 }
 
 TEST_F(WriteOnAStream, CannotWaitWithoutAStreamSocket) {
@@ -246,6 +257,10 @@
     return withFailure(lines, textOf("Error: [@%p] select - count=-1 errno=%d\n",
                                      TRC1_Pointer(&datagramsAlone), EINVAL));
   });
+  // The endpoint has a datagram socket, but the message must not go out on that one instead.
+  EXPECT_FALSE(dch.hasDatagram());
+  connection.drain();
+  EXPECT_EQ(connection.receiveRest(), "") << "nothing came behind what fill() wrote";
 }
 
 TEST_F(WriteOnAStream, DoesNotGoOnAfterAPartWasSent) {
@@ -253,13 +268,16 @@
   // sets no errno, and sendWhole clears the EAGAIN preset below, so no wait starts. The failure
   // line shows the bytes that arrived and errno 0.
   connection.setNonBlocking();
-  const std::string message(64 << 20, 'm');  // more than the system buffers
+  const std::string message = messageBytes(64 << 20, 64 << 20);  // more than the system buffers
   const TraceCapture trace("0x90");
   errno = EAGAIN;  // of an older call, which must not start a wait
   EXPECT_EQ(write(endpoint, message, connection.server()), -1);
   const std::string arrived = connection.receiveRest();
   ASSERT_FALSE(arrived.empty());
   EXPECT_LT(arrived.size(), message.size());
+  // Not EXPECT_EQ with a substring, which could print megabytes when it fails.
+  EXPECT_TRUE(message.starts_with(arrived))
+      << "the " << arrived.size() << " bytes that arrived are not the start of the message";
   EXPECT_THAT(trace.texts(),
               ElementsAre(streamLines(endpoint, connection)[1].text,
                           streamLines(endpoint, connection)[2].text,
